When the server refuses to run a device because of its nominal sample rate or the format of one of its streams, the reason names the kind of problem but not the value that caused it. A plug-in author who reads that a stream's physical format differs from its virtual one still has to find out what the plug-in reported. Make those reasons also state what was read: the rate, the frame size with the usable range, or the formats in readable form. An unreadable virtual format should be told apart from an unsuitable one. Which devices are refused must not change.

The reasons given for a refused stream or rate are fixed sentences, with only the stream ID filled in. By the time each sentence is built, the code holds the exact value that failed the test, in `virtualFormat`, `physicalFormat` or `read.nominalSampleRate`, and then drops it. Whoever reads the reason learns which rule was broken but not by what, although the answer was in a local variable one line earlier.

The virtual format check is the least helpful of them. It joins two different failures in one condition: `ReadFormat` returning false, and `IsCanonical` rejecting a format that was read. Both give the sentence that the stream has no interleaved 32-bit float virtual format. For the first, the author should look at the property handler; for the second, at the values it returns. I want the text to separate the two.

That sentence can also mislead. A stream with 65 channels of perfectly good interleaved 32-bit float is refused because of `kMaxStreamChannels`, which is 64, yet the text says that it has no such format. Stating the channel range in the sentence cures this. Because the number comes from the constant, the text follows if the limit ever moves.

What I need is a short rendering of an `AudioStreamBasicDescription`. For linear PCM it gives the channel count, the interleaving and byte order when they are unusual, the sample width and kind, the bytes per frame and the raw flags. For any other format ID, the bit depth and the PCM flags mean little, so the channel count and the format code are enough. The code reads best as its four characters, such as 'ac-3', but a plug-in can return any number, so a code with a byte outside printable ASCII is written in hexadecimal instead.

The raw flags may look redundant beside the words, but they are needed. `SameLayout` compares the whole flags field, so a physical format can differ from the virtual one only in the packed bit, for which the words have no term. Take two stereo float formats with flags 0x1 and 0x9: in words alone they would read the same, and the reason would claim a difference while displaying none. With the flags included, every field that the comparison uses appears in the text for linear PCM, and a format with another ID already differs by its code.

Here is an example. Stream 7 has a virtual format of stereo 32-bit float with flags 0x9, a physical format of stereo 16-bit signed integer with flags 0xC, and a device that does not convert. The present text is "stream 7 has a physical format other than its virtual one, and the device does not convert". The new text continues with "(physical: 2 channels of 16-bit signed integer, 4 bytes a frame, flags 0xC; virtual: 2 channels of 32-bit float, 8 bytes a frame, flags 0x9)". The author can see at once that the device should either offer float or do the conversion itself.

The frame size check has a limit that depends on the stream, namely `kMaxBytesPerSample` times the virtual channel count. With 2 virtual channels the limit is 16 bytes, so a physical frame of 24 bytes is refused. Today the reason calls the size unusable and gives neither number. It will say that the size is 24 bytes and that 1 to 16 can be used. I compute the limit once and use it both in the test and in the text, so the two cannot drift apart. A size of 0 is still refused and is reported as 0.

An unreadable physical format needs no wording of its own. `physicalFormat` starts as a copy of the virtual format, which has passed `IsCanonical` by then, so a failed read leaves a frame of 4 bytes per channel. That passes the frame size test and equals the virtual layout, so neither refusal can arise from it.

For the sample rate, the value alone is enough. The accepted range runs from 1.0 to 1.0e7, and what fails it is most likely a 0, a NaN or garbage, each of which explains itself once printed. I would not use `std::to_string` for it, because it always writes six decimals and expands a huge double into hundreds of digits. A `%.10g` conversion through `std::snprintf` prints 0 as "0" and an ordinary rate without padding, and it fits easily in 32 characters. A device that reports 0 then gets "its nominal sample rate is not one the server can run (it is 0 Hz)".

An alternative is to return the offending formats in a structure and let the caller word them. That would widen the interface of `ReadIOPlan`, which promises one sentence in `whyNot`, for the sake of text that only a person reads. Writing to a log from here is no better, since the caller already receives the reason and decides what to do with it. I therefore keep everything inside the string. Each existing sentence stays at the start of the new one, and the details follow it, mostly in parentheses, so it remains one sentence, and code that looks for the known wording still finds it. Code that compares the complete text for equality would not match any more, so the existing tests have to be checked for that.

None of the conditions changes, nor does the status given for a bad rate. The additional string work happens only on the way to a refusal. `ReadIOPlan` is documented as blocking and allocating and never runs on the IO thread, so the allocations are acceptable there.

A test should pin down both outcomes of the virtual format check: a property that fails, and a format such as 16-bit integer that is read but unsuitable. It should also cover 65 float channels, a 24-byte physical frame on a stereo stream, and a pair of formats that differ only in the packed flag, where both flag values must appear. A non-PCM format ID with an unprintable byte should come out in hexadecimal, and a zero or NaN rate should be quoted in its reason.

@@ -3,9 +3,10 @@
  * any cycle. It reads the nominal sample rate, the zero time stamp period, the safety offsets and,
  * for each direction, the active streams with their channels and physical frame sizes. ReadIOPlan
  * rejects a device whose rate is out of range, whose period is zero, whose streams are not
- * canonical float, or whose physical format it cannot convert; it then sets a status and a reason
- * and writes the plan only on success. IOOperationSet keeps the device's WillDoIOOperation answer
- * for each code in kIOOperations, looked up by position.
+ * canonical float, or whose physical format it cannot convert; it then sets a status and a reason,
+ * which for a rate out of range or an unusable stream format includes what was read. It writes the
+ * plan only on success. IOOperationSet keeps the device's WillDoIOOperation answer for each code in
+ * kIOOperations, looked up by position.
  */
 #include "IOPlan.h"
 
@@ -13,6 +14,7 @@
 #include "PlugIn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -71,6 +73,55 @@
         && one.mBytesPerFrame == other.mBytesPerFrame;
 }
 
+std::string HexText(UInt32 number)
+{
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%X", number);
+    return text;
+}
+
+// A four-character code in quotes, such as 'lpcm', or in hexadecimal when one of its bytes is not
+// printable ASCII: the plug-in may return any number.
+std::string CodeText(UInt32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return HexText(code);
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// A format in words, for the reason a stream is refused. For linear PCM every field SameLayout
+// compares is in it; the raw flags tell apart formats that differ only in a flag without a word.
+std::string DescribeFormat(const AudioStreamBasicDescription& format)
+{
+    std::string text = std::to_string(format.mChannelsPerFrame)
+        + (format.mChannelsPerFrame == 1 ? " channel of " : " channels of ");
+    if (format.mFormatID != kAudioFormatLinearPCM) {
+        return text + "format " + CodeText(format.mFormatID);
+    }
+    if ((format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0) {
+        text += "non-interleaved ";
+    }
+    if ((format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) {
+        text += "big-endian ";
+    }
+    text += std::to_string(format.mBitsPerChannel) + "-bit ";
+    if ((format.mFormatFlags & kAudioFormatFlagIsFloat) != 0) {
+        text += "float";
+    } else if ((format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0) {
+        text += "signed integer";
+    } else {
+        text += "unsigned integer";
+    }
+    return text + ", " + std::to_string(format.mBytesPerFrame) + " bytes a frame, flags "
+        + HexText(format.mFormatFlags);
+}
+
 // Reads the active streams of one direction; false with the reason for a stream the server
 // cannot run.
 bool ReadStreams(const PlugIn& plugIn, const std::vector<AudioObjectID>& streamIDs, bool deviceConverts,
@@ -84,9 +135,11 @@
             continue;
         }
         AudioStreamBasicDescription virtualFormat{};
-        if (!ReadFormat(plugIn, streamID, kAudioStreamPropertyVirtualFormat, virtualFormat)
-            || !IsCanonical(virtualFormat)) {
-            whyNot = "stream " + std::to_string(streamID) + " has no interleaved 32-bit float virtual format";
+        const bool wasRead = ReadFormat(plugIn, streamID, kAudioStreamPropertyVirtualFormat, virtualFormat);
+        if (!wasRead || !IsCanonical(virtualFormat)) {
+            whyNot = "stream " + std::to_string(streamID) + " has no interleaved 32-bit float virtual format of 1 to "
+                + std::to_string(kMaxStreamChannels) + " channels ("
+                + (wasRead ? "it is " + DescribeFormat(virtualFormat) : std::string("it cannot be read")) + ")";
             return false;
         }
         // Seeded with the virtual format, and ReadFormat writes only on success, so an unreadable
@@ -95,14 +148,17 @@
         ReadFormat(plugIn, streamID, kAudioStreamPropertyPhysicalFormat, physicalFormat);
         // For example, with 2 virtual channels a physical frame may take 1 to 16 bytes; 24 bytes
         // is refused, because MakeBuffers sizes each stream's room from this value.
-        if (physicalFormat.mBytesPerFrame == 0
-            || physicalFormat.mBytesPerFrame > kMaxBytesPerSample * virtualFormat.mChannelsPerFrame) {
-            whyNot = "stream " + std::to_string(streamID) + " has a physical format of an unusable frame size";
+        const UInt32 maxFrameBytes = kMaxBytesPerSample * virtualFormat.mChannelsPerFrame;
+        if (physicalFormat.mBytesPerFrame == 0 || physicalFormat.mBytesPerFrame > maxFrameBytes) {
+            whyNot = "stream " + std::to_string(streamID) + " has a physical format of an unusable frame size (it is "
+                + std::to_string(physicalFormat.mBytesPerFrame) + " bytes, and 1 to " + std::to_string(maxFrameBytes)
+                + " can be used)";
             return false;
         }
         if (!deviceConverts && !SameLayout(physicalFormat, virtualFormat)) {
             whyNot = "stream " + std::to_string(streamID)
-                + " has a physical format other than its virtual one, and the device does not convert";
+                + " has a physical format other than its virtual one, and the device does not convert (physical: "
+                + DescribeFormat(physicalFormat) + "; virtual: " + DescribeFormat(virtualFormat) + ")";
             return false;
         }
         UInt32 firstChannel = 1;
@@ -168,7 +224,10 @@
     // Written as a negated range test, so a NaN rate fails too.
     if (!(read.nominalSampleRate >= 1.0 && read.nominalSampleRate <= 1.0e7)) {
         status = kAudioDeviceUnsupportedFormatError;
-        whyNot = "its nominal sample rate is not one the server can run";
+        // %g keeps any double short, a huge or NaN one too; std::to_string would not.
+        char hertz[32];
+        std::snprintf(hertz, sizeof(hertz), "%.10g", read.nominalSampleRate);
+        whyNot = std::string("its nominal sample rate is not one the server can run (it is ") + hertz + " Hz)";
         return false;
     }
     if (!plugIn.ReadUInt32(deviceID, Address(kAudioDevicePropertyZeroTimeStampPeriod), read.zeroTimeStampPeriod)
